The graph interface tests check what a refused call answers, but they say little about what it leaves behind. A slot could report a refusal and still have changed a colour or lost some data points, and most of these tests would pass. After a refused attribute value, data set at a missing point or series, a delete of a missing point, or a reset with an unknown selector, the tests should show that the chart's data and attributes are as before. The report interface's refusals need the same. The comparison must itself be shown to notice real changes.

The tests drive the slots of the two graph interfaces and look at the return value and the number stored through the out pointer. For a refusal that is only half of the contract. A host that gets -1 back assumes that its chart still looks as it did, and the present assertions rarely say so.

The clearest case is the stand-alone `Reset` with selector 9. The test expects 1 as the return value, -1 in `out`, and two series afterwards. If a faulty slot changed the attributes of those series or dropped the second point of "a" while keeping the series themselves, `G().series.size()` would still be 2 and the test would pass. The comment there says that the series must still be there, so the intent exists, but the check covers just their number.

The data setter has the same weakness. `SetDataNumber(chart, 1, 99, 5.0)` must answer -1, and nothing afterwards looks at the points that do exist. A slot that wrote 5.0 to some other point and then passed on the failure would go unnoticed. The refused `DeleteData` at point 5 is also judged by its answers alone.

On the report side, the colour kind 7 is the most interesting case. The comment says that the fake would have put the colour into slot 3, yet the test only checks that `out` keeps its 42. If the slot called the chart and then forgot to store the result, the colour would be set and the test would still be content. That is precisely the mistake the comment warns about.

I want one description of the fake's data that can be compared before and after a call. The fake keeps its categories and series in public vectors, so a free function can turn them into text. It writes one line per category, series and point, with the attributes on the same line as their series or point. I choose text over an `operator==` on the fake's structs because gtest prints both strings when a comparison fails, so the reader sees which value moved. An operator would also belong beside the structs, in the fake's own header, and other tests may include that.

Another way would be to check single fields after each refusal, such as the explode value or slot 3 of the colours. That finds the mistakes I can already think of. A refusal that damages a neighbouring point or another attribute would slip through, so the full text is the better tool, and it needs fewer lines at each call.

The text must not follow the value pointers of the records. `GraphHostValue` holds a pointer to the caller's storage, and after a slot returns, that storage may be gone. I therefore write the type of each record and take the numbers from the fake's own copy of the doubles. The content of a text record is not part of the comparison, but its presence and type are.

I leave the plain properties out, such as the chart type and the title. The refused calls here concern series, points and their attributes, and keeping to those makes the failure output short. The comment above the function should say what the text covers, so that nobody takes it for the complete state of a chart.

A comparison like this has its own risk: if the text omitted an attribute, the check that nothing changed would pass without proving anything about it. So I add a test that works directly on a `FakeServices` and makes one change after another. These cover a point's value, a point colour and a series colour, the line style, the fill pattern, the symbol, the explode value, the overlay, and the adding and removing of items. After each change the text must differ from the previous one. The order matters, because `SetData` replaces the whole point and its attributes with it. It has to come first, while the attributes are still at their defaults, so that only the number can account for the difference.

In the loop over the attribute cases, I can use the expected number to decide what to demand. A case that expects -1 must leave the text equal, and any other case must change it. The second half is worth having, because an accepted value that never reaches the chart would otherwise show only in whatever separate checks follow the loop. I have to make sure that each accepted case really sets a value different from the one already there, and with the fake's defaults that should hold. The repaint check stays, since a refused value is still expected to ask for a repaint.

For the data setter I also add a missing series, using series 9 with point 1. The fake looks up the series before the point and answers -1 when either is missing, and this slot hands that answer straight back. The two calls can share one snapshot, because neither of them may change anything.

Here is what kind 7 gives in the report test. Series "s" starts with four zero colours. Suppose the slot let kind 7 through without storing a result: today `out` stays 42 and both assertions pass. With the comparison, the colours of the "s" line would read 0 0 0 255 instead of 0 0 0 0, and the test would fail with both texts printed. With the slot as it should be, the texts are equal. The accepted kind 1 that follows must then make them differ.

The other report refusals are an explode of 600 and a symbol for the unknown series "zz". One snapshot taken before the first of them serves all three, with a label on each comparison to tell which call did the damage. The refused reset with selector 8 needs a fresh snapshot, because the accepted colour lies in between and the old text no longer matches. I take it directly before the call, so it makes no claim about the overlay step just above it. Whether a pie's overlay reaches the chart is a separate question, and I do not want to settle it by accident.

The existing assertions all stay, including the count of two series after the refused reset. It is now implied by the comparison, but it states the expectation in plain terms and costs nothing. No slot is expected to behave differently from today. What the tests gain is that a refusal in these places must now be one for the chart as well as for the caller, and that the means of checking it is tested too.

@@ -39,6 +39,71 @@
 // earlier repaint request would be taken for a new one.
 void Validate(HWND window) {
     ValidateRect(window, nullptr);
+}
+
+// The attributes of a series or a point, each value behind its name, to the end of the line.
+std::string AttributeText(const FakeAttributes& a) {
+    std::string text = " colors";
+    for (uint32_t color : a.colors) text += " " + std::to_string(color);
+    text += " line " + std::to_string(a.line);
+    text += " pattern " + std::to_string(a.pattern);
+    text += " symbol " + std::to_string(a.symbol);
+    text += " explode " + std::to_string(a.explode);
+    return text + "\n";
+}
+
+// The categories, series and points of the fake with their attributes, one line each, to compare
+// before and after a call. The plain properties (type, title and so on) are not in it. Of the
+// records only the types are shown, because their pointers lead to storage of the caller.
+std::string StateText(const FakeServices& chart) {
+    std::string text;
+    for (const std::u16string& label : chart.categories) text += "category " + U8(label.c_str()) + "\n";
+    for (const FakeSeries& series : chart.series) {
+        text += "series " + U8(series.name.c_str()) + " overlay " + std::to_string(series.overlay);
+        text += AttributeText(series.attributes);
+        for (const FakePoint& point : series.points) {
+            text += "  point";
+            for (const GraphHostValue& record : point.records) text += " type " + std::to_string(record.type);
+            for (double number : point.numbers) text += " " + std::to_string(number);
+            text += AttributeText(point.attributes);
+        }
+    }
+    return text;
+}
+
+// A change that StateText left out would let the checks for an untouched chart pass for nothing.
+TEST(ChartStateText, ShowsEachChangeOfDataAndAttributes) {
+    FakeServices chart;
+    double first = 2.5, second = 4.0;
+    const GraphHostValue one = NumberValue(&first), other = NumberValue(&second);
+    ASSERT_EQ(chart.AddSeries(u"a", 0), 1);
+    ASSERT_EQ(chart.InsertData(1, 0, &one, 1), 1);
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } changes[] = {
+        // First, because SetData also puts the point's attributes back to their defaults.
+        {"point value", [&] { chart.SetData(1, 1, &other, 1); }},
+        {"point colour", [&] { chart.SetColor(1, 1, 0, 5); }},
+        {"series colour", [&] { chart.SetColor(1, 0, 2, 6); }},
+        {"line style", [&] { chart.SetLineStyle(1, 1, 0x0302); }},
+        {"fill pattern", [&] { chart.SetFillPattern(1, 1, 4); }},
+        {"symbol", [&] { chart.SetSymbol(1, 0, 3); }},
+        {"explode", [&] { chart.SetPieExplode(1, 1, 250); }},
+        {"overlay", [&] { chart.SetOverlay(1, 1); }},
+        {"new category", [&] { chart.InsertCategory(0, &one); }},
+        {"new point", [&] { chart.InsertData(1, 0, &one, 1); }},
+        {"deleted point", [&] { chart.DeleteDataPoint(1, 2); }},
+        {"new series", [&] { chart.AddSeries(u"b", 0); }},
+        {"deleted series", [&] { chart.DeleteSeries(2); }},
+    };
+    std::string before = StateText(chart);
+    for (const auto& c : changes) {
+        c.call();
+        const std::string after = StateText(chart);
+        EXPECT_NE(after, before) << c.what;
+        before = after;
+    }
 }
 
 TEST(GraphFactories, AChartThatServesNoHostGivesNoStandAloneChart) {
@@ -359,7 +424,12 @@
         EXPECT_EQ(Invalidated(window), c.repaints) << c.slot;
     }
     // A missing point comes straight back as the chart's -1, since this slot has no out pointer.
+    // A missing series gives the same answer, and neither call may touch the points there are.
+    const std::string before = StateText(G());
     EXPECT_EQ(S().SetDataNumber(chart, 1, 99, 5.0), -1);
+    EXPECT_EQ(StateText(G()), before);
+    EXPECT_EQ(S().SetDataNumber(chart, 9, 1, 5.0), -1);
+    EXPECT_EQ(StateText(G()), before);
 }
 
 // One attribute setter and the number it must store through out: 0 when the chart took the value,
@@ -392,7 +462,15 @@
     for (const AttributeCase& c : cases) {
         int32_t out = 42;
         Validate(window);
+        const std::string before = StateText(G());
         c.call(chart, S(), &out);
+        const std::string after = StateText(G());
+        // A refused value leaves the whole chart as it was, and an accepted one has to arrive.
+        if (c.stored == -1) {
+            EXPECT_EQ(after, before) << c.what;
+        } else {
+            EXPECT_NE(after, before) << c.what;
+        }
         EXPECT_EQ(out, c.stored) << c.what;
         EXPECT_TRUE(Invalidated(window)) << c.what;
     }
@@ -500,7 +578,10 @@
     // A number past the end still answers 1 but stores a null name.
     EXPECT_EQ(S().GetSeriesName(chart, 7, &name), 1);
     EXPECT_EQ(name, nullptr);
+    // Point 5 does not exist, so the two points there are must both stay.
+    const std::string before = StateText(G());
     EXPECT_EQ(S().DeleteData(chart, 1, 5, &out), 1);
+    EXPECT_EQ(StateText(G()), before);
     EXPECT_EQ(out, -1);
     EXPECT_EQ(S().DeleteSeries(chart, u"b", &out), 1);
     EXPECT_EQ(out, 0);
@@ -529,7 +610,10 @@
     Fill();
     int32_t out = 42;
     // The fake accepts selectors 0 to 3, so 9 is refused and the series must still be there.
+    // Their points and attributes must be untouched as well.
+    const std::string before = StateText(G());
     EXPECT_EQ(S().Reset(chart, 9, &out), 1);
+    EXPECT_EQ(StateText(G()), before);
     EXPECT_EQ(out, -1);
     EXPECT_EQ(G().series.size(), 2u);
     EXPECT_EQ(S().ResetDataStyle(chart, 1, 1, &out), 1);
@@ -730,17 +814,23 @@
     EXPECT_EQ(chart->series.back().points[0].attributes.line, 5);
     RECT rect{};
     EXPECT_FALSE(GetUpdateRect(window, &rect, FALSE));  // repainted at once
+    // The three refusals that follow must all leave the chart as it is here.
+    std::string before = StateText(*chart);
     EXPECT_EQ(S().SetDataPieExplode(graphs, report, u"chart", series, 1, 600, &out), 1);
     EXPECT_EQ(out, -1);
+    EXPECT_EQ(StateText(*chart), before) << "explode 600";
     // Series setters: -14 for a series that is not found; colour kinds 0-3 only.
     EXPECT_EQ(S().SetSeriesSymbol(graphs, report, u"chart", u"zz", 3, &out), 1);
     EXPECT_EQ(out, -14);
+    EXPECT_EQ(StateText(*chart), before) << "symbol of a missing series";
     out = 42;
     // Kind 7 is turned down without storing anything, so the 42 stays. The fake itself would have
-    // put the colour into slot 3.
+    // put the colour into slot 3, which would show in the text.
     EXPECT_EQ(S().SetSeriesColor(graphs, report, u"chart", u"s", 7, 0xFF, &out), 1);
     EXPECT_EQ(out, 42);
+    EXPECT_EQ(StateText(*chart), before) << "colour kind 7";
     EXPECT_EQ(S().SetSeriesColor(graphs, report, u"chart", u"s", 1, 0xFF, &out), 1);
+    EXPECT_NE(StateText(*chart), before) << "colour kind 1";
     EXPECT_EQ(out, 1);
     // Set straight on the fake, so that no setter slot and no repaint come in between.
     chart->type = 12;
@@ -754,7 +844,9 @@
     out = 42;
     // The stand-alone interface stores -1 for a refused selector; here a caller can notice the
     // failure only by presetting out.
+    before = StateText(*chart);
     EXPECT_EQ(S().Reset(graphs, report, u"chart", 8, &out), 1);
+    EXPECT_EQ(StateText(*chart), before);
     EXPECT_EQ(out, 42);
     EXPECT_EQ(S().Reset(graphs, report, u"chart", 0, &out), 1);
     EXPECT_EQ(out, 1);
